When the text fit walk reports a text that passes its screen, the figures it gives are always the horizontal ones. A text that runs off the top or bottom of a popup is therefore reported with a range that lies inside the screen, which sends the reader looking in the wrong direction. A text cut at both ends of its clip is reported at one end only. Each such fault should name the edges the text passes, with the figures belonging to those edges. Which texts count as faults must not change, and the tests should pin the reports down.

The check in `observe` already finds the right faults. Its first condition compares all four sides of the drawn cell with the screen level: `d.x1 < lx`, `d.x2 > lx + lw - 1`, `d.y1 < ly` and `d.y2 > ly + lh - 1`. The trouble is in the text it pushes to `g_faults`, which prints only `d.x1`, `d.x2` and the horizontal range of the screen, whichever of the four comparisons was true.

Take a popup that covers 80..719 across and 60..539 down, and a text whose cell is 164..260 across and 536..549 down. The last comparison holds, because 549 is greater than 539, so the fault is real. The present message ends with "passes its screen (164..260 in 80..719)". Those numbers describe a text that fits, so whoever reads the failure either doubts the check or starts narrowing a text that is not too wide.

The clip branch has a smaller form of the same fault. It prints a single limit, `clipX2` when the right end is past it and `clipX1` otherwise. With a clip of 100..129 and a text of 84..200, both ends are cut, yet the message says only "is cut by its clip at 129". The lost left end never appears, and the message does not say where the text itself ends, so the size of the overrun is missing too.

I want the message to come from the same comparisons that decide the fault, because the two can then no longer disagree. So I add a helper, `edgesPassed`, which takes the cell and the box, compares the four edges, and returns a description of each one passed. An empty string means that the cell lies inside. `observe` uses that emptiness as its condition and the string as its message. For the popup example the message becomes "passes its screen at the bottom (549 past 539)", and for the clip example it becomes "is cut by its clip at the left (84 past 100), right (200 past 129)".

The simpler alternative is to append the vertical range to the existing message, so that it always prints both axes. That would stop it from misleading, but the reader would still have to compare eight numbers to find the one that matters, for every fault in a walk over many screens at three sizes. Choosing between two messages by axis is not enough either, because a long text near the lower right corner passes two edges at once.

The set of faults has to stay exactly as it is, since the walk runs over real screens and I only mean to correct what it says. The helper uses the same strict comparisons against the same inclusive limits, so a cell that exactly fills its box is still accepted. The order also stays: the clip is looked at only when the text is inside its screen, so one draw still gives at most one fault from this pair of checks.

The clip check today covers only the left and right ends. I keep that by passing the cell's own `y1` and `y2` as the vertical limits of the clip box, so neither vertical comparison can be true there. Holding texts to the top and bottom of their clips would be a new rule. Some screen may well draw a partly visible row under a clip on purpose, and that would have to be checked first, so it does not belong in a correction of the messages. A short comment states the limit in the code.

The coordinates need no conversion. The observer's contract gives the cell and the clip as absolute, inclusive positions, and the code already turns the level's width and height into inclusive limits by subtracting 1. All of these values are `int32_t`, so they go into a small struct of four numbers, which also lets the helper be called with plain literals.

The wording needs care because the existing cases search for phrases in it. "passes its screen" and "is cut by its clip" both remain as they are, with the edges after them, so the expectations already written still hold. The third kind of fault, a word cut in the middle, has no edges and its message does not change.

For tests, the helper can be pinned directly with fixed numbers, without opening any screen. One cell fills the box and must give an empty string. Four cells each pass one edge by a single pixel, which fixes both the strictness of the comparisons and the figures printed. A last cell passes three edges and fixes the order and the separator.

The case that draws on the hire popup should also show that `observe` passes the right values on. I add draws that leave the popup at the left, the top and the bottom, one that leaves it at the right and the bottom together, and one cut at both ends of its clip. The bottom cases take the height from the current screen instead of a literal, so they do not depend on the layout's size. They start four pixels above the popup's end, which any readable font overruns.

Each case then lists the edges it expects, and the check goes through all four names, requiring the listed ones and refusing the others. Refusing matters as much as requiring, since the present defect is precisely a message about the wrong direction. I look for the edge name followed by an opening bracket, because the quoted text is part of the message too and none of the sample texts contains that sequence. Cases that expect no fault can leave the list out, as it defaults to empty.

@@ -3,7 +3,7 @@
 // names the samples and the random name lists hold: every text drawn lies
 // inside its screen and its clip, and a shortened text ends after a whole
 // word. The engine reports each text it draws (xSetTextObserver); the walk
-// names the screen and the text of each fault.
+// names the screen and the text of each fault, and the edges a text passes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,6 +90,27 @@
     return at >= whole.size() || !std::isalnum(static_cast<unsigned char>(whole[at]));
 }
 
+// A rectangle by its first and last pixels, both inside it.
+struct CellBox {
+    int32_t x1, y1, x2, y2;
+};
+
+// The edges of `box` that `cell` passes, each with the cell's place there and
+// the box's limit, as "left (70 past 80), bottom (543 past 539)"; empty when
+// the cell lies inside.
+std::string edgesPassed(const CellBox& cell, const CellBox& box) {
+    std::string edges;
+    const auto add = [&edges](const char* edge, int32_t at, int32_t limit) {
+        if (!edges.empty()) edges += ", ";
+        edges += std::string(edge) + " (" + std::to_string(at) + " past " + std::to_string(limit) + ")";
+    };
+    if (cell.x1 < box.x1) add("left", cell.x1, box.x1);
+    if (cell.y1 < box.y1) add("top", cell.y1, box.y1);
+    if (cell.x2 > box.x2) add("right", cell.x2, box.x2);
+    if (cell.y2 > box.y2) add("bottom", cell.y2, box.y2);
+    return edges;
+}
+
 // Each text against the screen level it is drawn on and its clip.
 void observe(const xTextDrawn& d) {
     ++g_texts;
@@ -102,13 +123,14 @@
         }
     }
     const std::string quoted = "\"" + d.shown + "\"";
-    if (d.x1 < lx || d.x2 > lx + lw - 1 || d.y1 < ly || d.y2 > ly + lh - 1)
-        g_faults.push_back({g_screen, quoted + " passes its screen (" + std::to_string(d.x1) + ".." +
-                                          std::to_string(d.x2) + " in " + std::to_string(lx) + ".." +
-                                          std::to_string(lx + lw - 1) + ")"});
-    else if (d.x1 < d.clipX1 || d.x2 > d.clipX2)
-        g_faults.push_back({g_screen, quoted + " is cut by its clip at " +
-                                          std::to_string(d.x2 > d.clipX2 ? d.clipX2 : d.clipX1)});
+    const CellBox cell{d.x1, d.y1, d.x2, d.y2};
+    const std::string pastScreen = edgesPassed(cell, {lx, ly, lx + lw - 1, ly + lh - 1});
+    // Only the left and right ends of a text are held against its clip.
+    const std::string pastClip = edgesPassed(cell, {d.clipX1, d.y1, d.clipX2, d.y2});
+    if (!pastScreen.empty())
+        g_faults.push_back({g_screen, quoted + " passes its screen at the " + pastScreen});
+    else if (!pastClip.empty())
+        g_faults.push_back({g_screen, quoted + " is cut by its clip at the " + pastClip});
     if (d.shown != d.whole) {
         const size_t dots = d.shown.size() >= 3 && d.shown.compare(d.shown.size() - 3, 3, "...") == 0 ? 3 : 0;
         const std::string head = d.shown.substr(0, d.shown.size() - dots);
@@ -230,6 +252,19 @@
     for (const Fault& f : g_faults) ADD_FAILURE() << f.screen << ": " << f.what;
 }
 
+// The figures of a fault are those of the edge passed; a cell may fill its
+// box to the last pixel.
+TEST(TextFitEdges, EachEdgePassedBearsItsOwnFigures) {
+    const CellBox box{80, 60, 719, 539};
+    EXPECT_EQ(edgesPassed({80, 60, 719, 539}, box), "");
+    EXPECT_EQ(edgesPassed({79, 100, 200, 113}, box), "left (79 past 80)");
+    EXPECT_EQ(edgesPassed({100, 59, 200, 72}, box), "top (59 past 60)");
+    EXPECT_EQ(edgesPassed({100, 100, 720, 113}, box), "right (720 past 719)");
+    EXPECT_EQ(edgesPassed({100, 527, 200, 540}, box), "bottom (540 past 539)");
+    EXPECT_EQ(edgesPassed({70, 530, 730, 543}, box),
+              "left (70 past 80), right (730 past 719), bottom (543 past 539)");
+}
+
 // The walk's check finds each kind of fault: a text drawn past its popup,
 // one its clip cuts, one shortened inside a word; a text that fits, or one
 // shortened after a word, is no fault.
@@ -245,16 +280,35 @@
         const char* screen;
         std::function<void()> draw;
         const char* fault;  // a phrase of the fault, or null for none
+        std::set<std::string> edges = {};  // the edges the fault names, no others
     } const cases[] = {
         {"fits", [] { xDrawTextInRoom(84, 42, 300, "A hero in Thornhollow Reach"); }, nullptr},
         {"shortened at a word", [] { xDrawTextInRoom(84, 42, 120, "A hero in Thornhollow Reach"); }, nullptr},
-        {"past the popup", [&] { xDrawText(84, 42, longName.c_str()); }, "passes its screen"},
+        {"past the popup", [&] { xDrawText(84, 42, longName.c_str()); }, "passes its screen", {"right"}},
+        {"before the popup", [] { xDrawText(-4, 42, "Thornhollow Reach"); }, "passes its screen", {"left"}},
+        {"above the popup", [] { xDrawText(84, -4, "Thornhollow Reach"); }, "passes its screen", {"top"}},
+        {"below the popup",
+         [] { xDrawText(84, xScreenStack.xCurrentScreen()->height - 4, "Thornhollow Reach"); },
+         "passes its screen",
+         {"bottom"}},
+        {"past the popup's corner",
+         [&] { xDrawText(84, xScreenStack.xCurrentScreen()->height - 4, longName.c_str()); },
+         "passes its screen",
+         {"right", "bottom"}},
         {"cut by its clip",
          [] {
              const xcTextClip clip(84, 40, 60, 20);
              xDrawText(84, 42, "Thornhollow Reach");
          },
-         "is cut by its clip"},
+         "is cut by its clip",
+         {"right"}},
+        {"cut at both ends by its clip",
+         [] {
+             const xcTextClip clip(100, 40, 30, 20);
+             xDrawText(84, 42, "Thornhollow Reach");
+         },
+         "is cut by its clip",
+         {"left", "right"}},
         {"a word cut",
          [] {
              xFontList.wholeText = "Thornhollow Reach";
@@ -279,6 +333,10 @@
         ASSERT_EQ(g_faults.size(), 1u) << c.screen;
         EXPECT_EQ(g_faults[0].screen, c.screen);
         EXPECT_NE(g_faults[0].what.find(c.fault), std::string::npos) << g_faults[0].what;
+        for (const char* edge : {"left", "top", "right", "bottom"}) {
+            const bool named = g_faults[0].what.find(std::string(edge) + " (") != std::string::npos;
+            EXPECT_EQ(named, c.edges.count(edge) == 1) << c.screen << ", " << edge << ": " << g_faults[0].what;
+        }
     }
 }
 
